The shortcut tests leave several promises of Hotkeys unchecked. Nothing runs fire(), turns an action into its raw name and back, or shows that pressing each default combination announces its own action. Also open are a session that refuses every request while the shortcuts are off, the enabled switch being flipped during a recording, and a desktop that ends its binding later. A regression there would leave users with dead or wrong shortcuts, and the suite would stay green. Please cover these cases, along with rebinding, shared or swapped combinations and partly stored settings, keeping the existing checks.

The Hotkeys class promises more than these tests pin down. Its header says that fire() announces an action as its key combination does, that a refusing session is reported even while the shortcuts are off, and that a desktop may end its binding after it has granted it. I want each of these promises to have a test that fails when it is broken. The production code is meant to stay as it is, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The press test that ends just before SwitchingOffGivesEverythingBackAndKeepsTheFailure waits for captures == 1, so it proves the path for a single action. The grabber reports only an id, and Hotkeys has to turn that id into an action. If the mapping were wrong for a later position, that test would still pass. I therefore press the default combination of every action in turn and compare the whole sequence of announced actions with the expected one.

That needs a record of what was announced. Connecting a lambda with counters in each test works, but it has to name the actions of interest, and it misses an announcement for an action nobody thought of. A vector in the fixture, filled from triggered, catches both a missing and an extra announcement. It has to be declared before hotkeys, because the fixture's comment relies on hotkeys being declared last and destroyed first. Placing the vector above it keeps that comment true.

I wait for each press before sending the next one. Announcements come in a later turn of the event loop, and the header does not say in which order two pending ones arrive. A test that pressed all eight at once would assert an order nobody promised. For fire() I also use spinUntil and make no claim about the moment of delivery. I do check that grabber.opens is 0, since firing should need no registration.

Rebinding deserves its own test because bind only stores. Suppose capture is registered with key 8 and Ctrl+Alt, and is then bound to key 40 with Ctrl alone. Until the next registration the first grab must still be {0, 8, kCtrlAlt}, and a press of the new combination finds nothing. After registerShortcuts the first grab must be {0, 40, kCommand}, and the old combination must be free. The present bind test checks the stored entries and the text "Ctrl+A", but it says nothing about the grabber, so I also assert there that storing opens nothing.

The same bind test looks at capture only. The entries are stored under the action's name, so a mistake in building that name could make one binding show up under another action. After storing key 0 for capture, I go through the other actions and expect their default key, the default modifiers and no stored key code. This is cheap, and it belongs next to the assertions that read capture's own entries.

The raw names matter for the same reason, because they are part of the stored keys. I check that every name leads back to its action, which also rules out two actions sharing a name. I spell out only capture and shotWindow, whose names already stand in the stored keys used by the tests. The default combinations get a list too: C, R, 4, 5, 3, 6, 7 and 9, each with Ctrl+Alt. That order follows the enum, so 3 comes after 5, and the list must not be sorted.

The table of stored values has rows with wrong types and ranges, but a file edited by hand often holds only one of the two entries. With key 35 and no modifiers, the expected result is 35 and 2304. With no key and modifiers 512, the key first becomes the default one, Shift alone with that key is refused, and the result is the default key with 2304. These rows fit the existing loop, which already skips undefined values and compares hasStoredKeyCode with the fallback. I put them before the row with text values.

That loop asks acceptable() only about pairs that have already been read, so it can only ever expect true. An implementation that always returned true would satisfy that call. A direct table with both answers closes this. Shift with F1 is allowed because F1 types nothing, while Shift with P or Space is refused, and so is a key with no known modifier. I leave out F1 without any modifier, since the Shift row already covers the special treatment of such keys.

For shared combinations, two situations are easy to get wrong. When capture and toggleRecording swap their keys, both must be held, although each now uses the other's default; a check against defaults instead of stored values would report a conflict. When shotRegion and shotDisplay both take capture's Ctrl+Alt+C, both must be refused with capture's title, which leaves six grabs. Once shotRegion goes back to its default, its refusal must disappear while shotDisplay keeps its own.

The two sentences for a missing desktop now stand in a table inside NoDesktopToListenOnGivesItsOwnSentence. The case of a refusing session needs exactly the same pairs, so I move that table to namespace scope and let both tests loop over it. Copying the sentences would mean changing them in two places later. The first test keeps its rows, its loop and its assertions. In the new test the shortcuts are switched off first, failure() starts out empty, and each session error must then appear there without a single grab.

I also want the way back covered. After a successful registration, openError is set and registerShortcuts runs again: nothing may stay held, and all eight actions must be refused. After the error is cleared, one more registration must put everything in place. A small helper in the fixture states what that means, namely eight grabs, no refusals and no failure. It is a bool, so it can also serve as the condition of spinUntil.

The enabled switch and suspend() interact, because resume() queues a restore for later. If the shortcuts are switched off during a recording, that restore must take nothing, so I compare opens after running the event loop. If they are switched on during a recording, they must wait until it ends and then all be held. Here I use spinUntil for the restore, because the header promises only a later turn.

A desktop that binds the shortcuts itself may answer twice for one registration. The new test settles all eight triggers, then settles again with KeyGrabError::ended without registering in between. Every action must then carry desktopEnded() and desktopTrigger() must be empty. A fresh registration with a good answer must clear that state, and switching off must empty the triggers once more. I do not assert what happens to the triggers during suspend(); that probably follows the same rule, but it is a separate question.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,21 @@
     const AppPreferences::DesktopScheme desktop = [] { return ColorScheme::light; };
     AppPreferences preferences{desktop};
     FakeGlobalKeyGrabber grabber;
+    // Every action that triggered has announced, in order. It stands before hotkeys because the
+    // signal writes into it.
+    std::vector<Action> triggeredActions;
     Hotkeys hotkeys{preferences, grabber};
+
+    void SetUp() override {
+        QObject::connect(&hotkeys, &Hotkeys::triggered,
+                         [this](Action action) { triggeredActions.push_back(action); });
+    }
+
+    // Whether every shortcut is held and no problem is left over from an earlier registration.
+    bool allInPlace() const {
+        return grabber.held.size() == Hotkeys::kAllActions.size() && hotkeys.refusals().empty() &&
+               !hotkeys.failure().has_value();
+    }
 };
 
 // The modifier names come out in a fixed order, Ctrl, Alt, Shift, Super, whatever order the bits
@@ -96,6 +113,49 @@
     // of the enum, and a new action needs its title at the matching place.
     for (const Action action : Hotkeys::kAllActions)
         EXPECT_EQ(Hotkeys::title(action), titles.at(static_cast<qsizetype>(action)));
+}
+
+// The raw name is part of the key an action's entries are stored under, so it has to lead back to
+// the same action. Two actions with one name would fail here as well.
+TEST(HotkeysTextTest, RawNamesLeadBackToTheirActions) {
+    for (const Action action : Hotkeys::kAllActions) {
+        const QString raw = Hotkeys::toRaw(action);
+        EXPECT_EQ(Hotkeys::actionFromRaw(raw), action) << qPrintable(raw);
+    }
+    EXPECT_EQ(Hotkeys::toRaw(Action::capture), QStringLiteral("capture"));
+    EXPECT_EQ(Hotkeys::toRaw(Action::shotWindow), QStringLiteral("shotWindow"));
+    EXPECT_FALSE(Hotkeys::actionFromRaw(QStringLiteral("Take a photo")).has_value()) << "a title is no raw name";
+}
+
+TEST(HotkeysTextTest, EveryActionHasItsOwnDefaultCombination) {
+    // In the order of the enum, like the titles: the screen's 3 comes after the window's 5.
+    const QStringList combinations{"Ctrl+Alt+C", "Ctrl+Alt+R", "Ctrl+Alt+4", "Ctrl+Alt+5",
+                                   "Ctrl+Alt+3", "Ctrl+Alt+6", "Ctrl+Alt+7", "Ctrl+Alt+9"};
+    for (const Action action : Hotkeys::kAllActions)
+        EXPECT_EQ(Hotkeys::describe(Hotkeys::defaultKeyCode(action), Hotkeys::kDefaultModifiers),
+                  combinations.at(static_cast<qsizetype>(action)));
+}
+
+TEST(HotkeysTextTest, OnlyCombinationsThatRobNoTypingAreAcceptable) {
+    struct Case {
+        const char* name;
+        uint32_t keyCode;
+        uint32_t modifiers;
+        bool acceptable;
+    };
+    // Key 35 is P, 49 is Space and 122 is F1, which types nothing.
+    const Case cases[]{
+        {"Ctrl", 35, Hotkeys::kCommand, true},
+        {"Alt", 35, Hotkeys::kOption, true},
+        {"Super", 35, Hotkeys::kControl, true},
+        {"Ctrl and Shift", 35, Hotkeys::kCommand | Hotkeys::kShift, true},
+        {"Shift alone with F1", 122, Hotkeys::kShift, true},
+        {"Shift alone with P", 35, Hotkeys::kShift, false},
+        {"Shift alone with Space", 49, Hotkeys::kShift, false},
+        {"no modifier", 35, 0, false},
+        {"an unknown bit alone", 35, 0x1, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hotkeys::acceptable(c.keyCode, c.modifiers), c.acceptable) << c.name;
 }
 
 // Each row makes the full trip: the values are written as JSON, a new AppPreferences reads the
@@ -128,6 +188,10 @@
         {"Super", 35, 4096, 35, 4096},
         {"key beyond 32 bits, Ctrl", 5000000000.0, 256, fallback, 256},
         {"modifiers beyond 32 bits", 2, 5000000000.0, 2, 2304},
+        {"key without modifiers", 35, QJsonValue::Undefined, 35, 2304},
+        {"modifiers without a key", QJsonValue::Undefined, 256, fallback, 256},
+        {"Shift alone without a key", QJsonValue::Undefined, 512, fallback, 2304},
+        {"Ctrl and Shift with a typing key", 35, 768, 35, 768},
         {"text", "4", "256", fallback, 2304},
     };
     for (const Case& c : cases) {
@@ -161,6 +225,14 @@
     EXPECT_EQ(hotkeys.describe(Action::capture), QStringLiteral("Ctrl+A"));
     // Two entries were stored, but the binding changed once, so there is a single notice.
     EXPECT_EQ(bindings.size(), 1);
+    // The entries carry the action's name, so the binding must not show up under another action.
+    for (const Action action : Hotkeys::kAllActions) {
+        if (action == Action::capture) continue;
+        EXPECT_EQ(hotkeys.keyCode(action), Hotkeys::defaultKeyCode(action));
+        EXPECT_EQ(hotkeys.modifiers(action), Hotkeys::kDefaultModifiers);
+        EXPECT_FALSE(Hotkeys::hasStoredKeyCode(action, preferences));
+    }
+    EXPECT_EQ(grabber.opens, 0) << "storing registers nothing";
 
     // A second object reads the file while the first is still alive, so bind must have written the
     // change by now and not leave it for the destructor.
@@ -212,6 +284,42 @@
     EXPECT_TRUE(spinUntil([&] { return captures == 1; }));
 }
 
+TEST_F(HotkeysModelTest, EveryCombinationAnnouncesItsOwnAction) {
+    hotkeys.registerShortcuts();
+    std::vector<Action> expected;
+    for (const Action action : Hotkeys::kAllActions) {
+        expected.push_back(action);
+        ASSERT_TRUE(grabber.press(Hotkeys::defaultKeyCode(action), kCtrlAlt));
+        // Each press is waited for before the next, since no order is promised among pending ones.
+        ASSERT_TRUE(spinUntil([&] { return triggeredActions.size() == expected.size(); }));
+        EXPECT_EQ(triggeredActions, expected);
+    }
+}
+
+TEST_F(HotkeysModelTest, FiringAnnouncesAnActionWithoutItsKeys) {
+    hotkeys.fire(Action::captureBar);
+    EXPECT_TRUE(spinUntil([&] { return !triggeredActions.empty(); }));
+    EXPECT_EQ(triggeredActions, std::vector<Action>{Action::captureBar});
+    EXPECT_EQ(grabber.opens, 0) << "no registration is needed";
+}
+
+TEST_F(HotkeysModelTest, ANewCombinationReplacesTheOldOneAtTheNextRegistration) {
+    hotkeys.registerShortcuts();
+    hotkeys.bind(Action::capture, 40, Hotkeys::kCommand);
+    // Only stored so far: the desktop still holds the old combination.
+    ASSERT_EQ(grabber.held.size(), 8u);
+    EXPECT_EQ(grabber.held.front(), (FakeGlobalKeyGrabber::Grab{0, 8, kCtrlAlt}));
+    EXPECT_FALSE(grabber.press(40, Hotkeys::kCommand));
+
+    hotkeys.registerShortcuts();
+    ASSERT_EQ(grabber.held.size(), 8u);
+    EXPECT_EQ(grabber.held.front(), (FakeGlobalKeyGrabber::Grab{0, 40, Hotkeys::kCommand}));
+    EXPECT_FALSE(grabber.press(8, kCtrlAlt)) << "the old combination is given back";
+    ASSERT_TRUE(grabber.press(40, Hotkeys::kCommand));
+    EXPECT_TRUE(spinUntil([&] { return !triggeredActions.empty(); }));
+    EXPECT_EQ(triggeredActions, std::vector<Action>{Action::capture});
+}
+
 TEST_F(HotkeysModelTest, SwitchingOffGivesEverythingBackAndKeepsTheFailure) {
     // Set before registering, so that the fake refuses the default combination of capture as if
     // another program held it.
@@ -261,6 +369,37 @@
     EXPECT_FALSE(failures.at(1).at(0).value<std::optional<HotkeyError>>().has_value());
     hotkeys.registerShortcuts();
     EXPECT_EQ(failures.size(), 2);
+}
+
+// Each of the two takes the other's default, so a comparison with the defaults instead of the
+// stored combinations would see a conflict where there is none.
+TEST_F(HotkeysModelTest, SwappedCombinationsAreNoDuplicates) {
+    hotkeys.bind(Action::capture, 15, kCtrlAlt);
+    hotkeys.bind(Action::toggleRecording, 8, kCtrlAlt);
+    hotkeys.registerShortcuts();
+    ASSERT_TRUE(allInPlace());
+    EXPECT_EQ(grabber.held[0], (FakeGlobalKeyGrabber::Grab{0, 15, kCtrlAlt}));
+    EXPECT_EQ(grabber.held[1], (FakeGlobalKeyGrabber::Grab{1, 8, kCtrlAlt}));
+}
+
+TEST_F(HotkeysModelTest, EveryLaterActionOfASharedCombinationIsRefused) {
+    const HotkeyError shared =
+        HotkeyError::duplicate(QStringLiteral("Ctrl+Alt+C"), Hotkeys::title(Action::capture));
+    hotkeys.bind(Action::shotRegion, 8, kCtrlAlt);
+    hotkeys.bind(Action::shotDisplay, 8, kCtrlAlt);
+    hotkeys.registerShortcuts();
+    EXPECT_EQ(grabber.held.size(), 6u);
+    EXPECT_EQ(hotkeys.refusals().size(), 2u);
+    EXPECT_FALSE(hotkeys.refusal(Action::capture).has_value()) << "the first one keeps it";
+    EXPECT_EQ(hotkeys.refusal(Action::shotRegion), shared);
+    EXPECT_EQ(hotkeys.refusal(Action::shotDisplay), shared);
+
+    // Back at its default, shotRegion is placed again, while the other conflict remains.
+    hotkeys.bind(Action::shotRegion, std::nullopt, std::nullopt);
+    hotkeys.registerShortcuts();
+    EXPECT_EQ(grabber.held.size(), 7u);
+    EXPECT_FALSE(hotkeys.refusal(Action::shotRegion).has_value());
+    EXPECT_EQ(hotkeys.refusal(Action::shotDisplay), shared);
 }
 
 TEST_F(HotkeysModelTest, ACombinationTwoActionsShareGoesToTheEarlierOne) {
@@ -286,12 +425,14 @@
     EXPECT_EQ(screens, 0);
 }
 
+// The errors that stop all shortcuts at once, each with the sentence the settings show for it.
+constexpr std::pair<KeyGrabError, const char*> kNoDesktopCases[]{
+    {KeyGrabError::noConnection, "No X display answered, so the shortcuts could not be installed."},
+    {KeyGrabError::needsX11, "System-wide shortcuts need an X11 session or a desktop that offers the shortcuts portal."},
+};
+
 TEST_F(HotkeysModelTest, NoDesktopToListenOnGivesItsOwnSentence) {
-    const std::pair<KeyGrabError, const char*> cases[]{
-        {KeyGrabError::noConnection, "No X display answered, so the shortcuts could not be installed."},
-        {KeyGrabError::needsX11, "System-wide shortcuts need an X11 session or a desktop that offers the shortcuts portal."},
-    };
-    for (const auto& [error, sentence] : cases) {
+    for (const auto& [error, sentence] : kNoDesktopCases) {
         // This error comes from opening the grabber, before any combination is tried. It therefore
         // applies to all eight actions and no grab is attempted, unlike an error for a single
         // combination.
@@ -303,6 +444,36 @@
         ASSERT_EQ(hotkeys.refusals().size(), 8u) << "every row says why";
         for (const auto& [action, why] : hotkeys.refusals()) EXPECT_EQ(why, *hotkeys.failure());
     }
+}
+
+// The settings can say that switching on would be in vain, so a session known to refuse every
+// request is reported while the shortcuts are off, without asking for any key.
+TEST_F(HotkeysModelTest, ARefusingSessionIsReportedWhileSwitchedOff) {
+    hotkeys.setEnabled(false);
+    ASSERT_FALSE(hotkeys.failure().has_value());
+    for (const auto& [error, sentence] : kNoDesktopCases) {
+        grabber.sessionError = error;
+        hotkeys.registerShortcuts();
+        ASSERT_TRUE(hotkeys.failure().has_value());
+        EXPECT_EQ(hotkeys.failure()->errorDescription(), QString::fromUtf8(sentence));
+        EXPECT_FALSE(grabber.isOpen);
+        EXPECT_EQ(grabber.grabs, 0);
+    }
+    grabber.sessionError.reset();
+    hotkeys.setEnabled(true);
+    EXPECT_TRUE(allInPlace());
+}
+
+TEST_F(HotkeysModelTest, ADesktopThatReturnsGetsEveryShortcutBack) {
+    hotkeys.registerShortcuts();
+    ASSERT_TRUE(allInPlace());
+    grabber.openError = KeyGrabError::noConnection;
+    hotkeys.registerShortcuts();
+    EXPECT_TRUE(grabber.held.empty()) << "nothing of the earlier registration stays";
+    EXPECT_EQ(hotkeys.refusals().size(), 8u);
+    grabber.openError.reset();
+    hotkeys.registerShortcuts();
+    EXPECT_TRUE(allInPlace());
 }
 
 TEST_F(HotkeysModelTest, EachRefusedCombinationIsMarkedWithItsOwnReason) {
@@ -388,6 +559,29 @@
     EXPECT_EQ(grabber.opens, opens + 2) << "registered once, not again by the restore";
 }
 
+TEST_F(HotkeysModelTest, SwitchingOffDuringARecordingOutlastsIt) {
+    hotkeys.registerShortcuts();
+    const int opens = grabber.opens;
+    hotkeys.suspend();
+    hotkeys.setEnabled(false);
+    hotkeys.resume();
+    // The restore that resume queued runs here and has to respect the switch.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grabber.isOpen);
+    EXPECT_EQ(grabber.opens, opens);
+}
+
+TEST_F(HotkeysModelTest, SwitchingOnDuringARecordingWaitsForItsEnd) {
+    hotkeys.setEnabled(false);
+    hotkeys.suspend();
+    hotkeys.setEnabled(true);
+    EXPECT_TRUE(hotkeys.enabled());
+    EXPECT_FALSE(grabber.isOpen) << "the keys still go to the recording field";
+    hotkeys.resume();
+    EXPECT_TRUE(spinUntil([&] { return allInPlace(); }));
+}
+
 TEST(HotkeysLifetimeTest, GoingAwayGivesEverythingBack) {
     AppPreferences preferences([] { return ColorScheme::light; });
     FakeGlobalKeyGrabber grabber;
@@ -441,4 +635,31 @@
     EXPECT_FALSE(grabber.settle(std::unexpected(KeyGrabError::ended))) << "switched off, nothing waits for an answer";
 }
 
+// One registration can be answered twice: the desktop binds the set and ends it some time later.
+TEST_F(HotkeysModelTest, ADesktopThatEndsItsBindingLaterLeavesNothingHeld) {
+    GlobalKeyGrabber::Triggers bound;
+    for (std::size_t index = 0; index < Hotkeys::kAllActions.size(); ++index)
+        bound.emplace(int(index), hotkeys.describe(Hotkeys::kAllActions[index]));
+    hotkeys.registerShortcuts();
+    ASSERT_TRUE(grabber.settle(bound));
+    EXPECT_EQ(hotkeys.desktopTriggers().size(), 8u);
+    EXPECT_EQ(hotkeys.desktopTrigger(Action::shotScrolling), QStringLiteral("Ctrl+Alt+9"));
+
+    // No registration in between, unlike the answers above.
+    ASSERT_TRUE(grabber.settle(std::unexpected(KeyGrabError::ended)));
+    EXPECT_EQ(hotkeys.failure(), HotkeyError::desktopEnded());
+    for (const Action action : Hotkeys::kAllActions) {
+        EXPECT_EQ(hotkeys.refusal(action), HotkeyError::desktopEnded());
+        EXPECT_FALSE(hotkeys.desktopTrigger(action).has_value());
+    }
+
+    hotkeys.registerShortcuts();
+    ASSERT_TRUE(grabber.settle(bound));
+    EXPECT_FALSE(hotkeys.failure().has_value());
+    EXPECT_TRUE(hotkeys.refusals().empty());
+    EXPECT_EQ(hotkeys.desktopTriggers().size(), 8u);
+    hotkeys.setEnabled(false);
+    EXPECT_TRUE(hotkeys.desktopTriggers().empty()) << "nothing is held while off";
+}
+
 }  // namespace
